The receiver panel shows only the latest noise value. A single status with high noise colours the noise label, and the next quiet status wipes every trace of it, so an operator who looks a moment later misses intermittent interference at a detection point. The panel should also show a short history of recent noise readings, using the label's orange and red. It should mark where the decoder was not online and ready, and give the reading count, the highest value and the number of raised readings as a tooltip. Reset must empty the history. Without any noise reading, no history appears.

The noise label holds exactly one reading. ShowDecoderStatus passes status.noise to ShowNoise, which overwrites the text and switches the background fill on or off according to that one number. Whatever the previous status said is gone as soon as the next one arrives, because the labels are the only place where the panel keeps anything.

For temperature and input voltage this is fine, since those values probably drift slowly and the latest one is the useful one. Noise is different: interference often comes in bursts. Take three statuses with noise 3, 500 and 3. Under the present lines the label reads "3", turns red with "500", and then reads "3" again without colour. An operator who looks after the third status sees a healthy point.

I want the panel to keep a bounded run of recent readings and draw them as small bars below the existing rows. Sixty columns, newest at the right edge, are enough to see whether a peak was a single event or a pattern. The bars take the same orange and red as the label, so nobody has to learn a second scale.

A simpler option would be to hold the label's colour for a while after a peak. I reject it because the label would then show "3" on red, which contradicts its own text, and the existing contract of ShowNoise is that the colour belongs to the number shown. ShowNoise should therefore keep its behaviour, and the history should be a widget of its own.

The two thresholds and their colours must not be written out twice. ShowNoise currently picks between HighNoiseColour and PAN_orange inline. I move that choice into a small function, NoiseColour, which returns a given plain colour below RaisedNoise. ShowNoise calls it only when the value is already at least RaisedNoise, so the label gets the same colours as before: 30 is orange, 99 is orange, 100 is red.

The history widget can live entirely in this source file. It needs no signals or slots, so it needs no Q_OBJECT. The class declaration of ReceiverPanel stays as it is, which means there is no member pointer to the new widget. Instead I give it an object name made of a prefix and the point, as the labels have, and look it up among the panel's direct children. The lookup asks for a QWidget and then uses static_cast, because findChild should not be asked for a type without Q_OBJECT. The cast is safe because only the constructor gives out that name.

Bar height needs a scale that still distinguishes quiet values. I map 0 to one pixel and HighNoise to the full twelve pixels, and clamp everything above. With integer arithmetic, 3 gives one pixel, 29 gives four, 99 gives eleven, and both 100 and 500 give twelve. Clamping matters, because a scale that followed the highest reading would flatten everything else after one value of 500.

A decoder that is not online and ready has no noise to report, and the panel shows "?" in that case. The history should mark this as an interruption, otherwise readings from before and after an outage look continuous. I draw the interruption as a full-height bar in the plain colour. It cannot be mistaken for a reading, since a plain reading is at most four pixels high.

Such statuses may well repeat while the decoder is away. If each of them took a column, sixty of them would push out every reading from before the outage, which is just what the operator may want to see. So an interruption directly after another one is ignored, and so is one on an empty history, where there is nothing to separate. It follows that a non-empty history always contains at least one real reading, which lets the tooltip take the maximum without a special case.

A third case is a decoder that is online and ready but sends a negative noise, which means not reported. ShowNoise turns that into "-". I leave the history alone then: the decoder is working, and the status simply says nothing about noise. Treating it as an interruption would claim an outage that did not happen.

Until a reading arrives the widget stays hidden, so a point whose decoder never reports noise looks as it does today. With the first reading the strip appears in a new grid row 5 across all three columns, and the panel needs a little more height. Its minimum width is sixty pixels, one per column, so no bar is ever narrower than a pixel, and a wider panel spreads the columns over the available width.

Reset has to empty the history explicitly. The main window calls Reset on its panels, and the header says this happens before the decoders are created again, so the old readings may belong to another decoder. ShowNoise(-1) is called there too, but it is shared with the offline branch, so clearing inside ShowNoise would erase the history at every outage. For the same reason readings are recorded in ShowDecoderStatus and not in ShowNoise. The file's opening comment says that Reset has just the labels to put back, and that has to be corrected.

The tooltip gives the exact numbers that twelve pixels cannot show. For the statuses 3, 500 and 3 it reads "Noise readings: 3, highest: 500, raised: 1", while the noise label still says "3" without colour. The raised count includes high readings, because RaisedNoise is the lower of the two thresholds. The strip does not handle mouse presses, so a right click on it should still propagate to the panel.

A test can find the strip by its object name and read its tooltip. It should pin down that the strip is hidden before the first reading and after Reset, that the tooltip text above follows from those three statuses, and that a status with noise -1 from a ready decoder changes nothing in it. It should also send several statuses while the decoder is not ready and check that the counts stay as they were. Sending more than sixty readings, with the only peak first, should show the peak leaving the highest value. The existing checks on the label's text and colours should hold unchanged.

@@ -3,7 +3,9 @@
  * change the settings of its receiver. A status goes through ShowDecoderStatus, which looks the
  * decoder up in the runtime, fills the labels and leaves the noise text and its colour to
  * ShowNoise. The transponder and the port text come in by calls of their own. The labels hold the
- * only copy of the values, so Reset has just the labels to put back.
+ * only copy of the latest values. Below them a NoiseTrend draws the recent noise readings, so that
+ * a short burst of noise can still be seen after the label has gone back to a quiet value. Reset
+ * puts back the labels and empties the trend.
  */
 #include "app/ReceiverPanel.h"
 
@@ -14,9 +16,12 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcPanel, "kestrino.panel")
 
@@ -26,6 +31,15 @@
 // has not come yet.
 const QString unknown = QStringLiteral("?");
 const QString none = QStringLiteral("-");
+
+// The colour of a noise value, the same for the label and the trend: red from HighNoise up, orange
+// from RaisedNoise up, and plain below.
+QColor NoiseColour(int noise, const QColor &plain)
+{
+    if (noise >= ReceiverPanel::HighNoise)
+        return ReceiverPanel::HighNoiseColour;
+    return noise >= ReceiverPanel::RaisedNoise ? ReceiverPanel::PAN_orange : plain;
+}
 
 // A small satellite: a body between two solar wings.
 QPixmap SatellitePicture()
@@ -58,6 +72,109 @@
         return false;
     value = n;
     return true;
+}
+
+// The recent noise readings of one decoder as bars side by side, the newest at the right edge. A
+// full-height bar in the plain colour marks where the decoder was not online and ready. The widget
+// is hidden while it has no reading, and its tooltip sums up the readings it holds.
+class NoiseTrend : public QWidget {
+public:
+    // Columns kept, readings and interruptions together.
+    static constexpr int Kept = 60;
+    static constexpr int Height = 12;
+
+    explicit NoiseTrend(QWidget *parent) : QWidget(parent)
+    {
+        // At least one pixel for each column.
+        setMinimumWidth(Kept);
+        setFixedHeight(Height);
+        hide();
+    }
+
+    // noise is a reported value, 0 or more.
+    void AddReading(int noise) { Append(noise); }
+
+    // Repeated interruptions take one column, so a long outage does not push out the readings from
+    // before it. Ahead of the first reading there is nothing to interrupt.
+    void AddInterruption()
+    {
+        if (!history.isEmpty() && history.constLast() != Interruption)
+            Append(Interruption);
+    }
+
+    void Clear()
+    {
+        history.clear();
+        Refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QColor plain = palette().color(QPalette::Dark);
+        // A history that is not full yet leaves the columns on the left blank.
+        const int count = int(history.size());
+        const int first = Kept - count;
+        for (int i = 0; i < count; ++i) {
+            const int noise = history.at(i);
+            const int left = (first + i) * width() / Kept;
+            const int right = (first + i + 1) * width() / Kept;
+            const int bar = noise == Interruption ? Height : BarHeight(noise);
+            p.fillRect(left, Height - bar, right - left, bar, NoiseColour(noise, plain));
+        }
+    }
+
+private:
+    static constexpr int Interruption = -1;
+
+    // One pixel for noise 0, the full height from HighNoise up. A plain reading gets 4 pixels at
+    // most, so it cannot be taken for an interruption.
+    static int BarHeight(int noise)
+    {
+        return 1 + std::min(noise, ReceiverPanel::HighNoise) * (Height - 1) / ReceiverPanel::HighNoise;
+    }
+
+    void Append(int value)
+    {
+        history.append(value);
+        if (history.size() > Kept)
+            history.removeFirst();
+        Refresh();
+    }
+
+    // How many of the kept readings are low or more.
+    int CountFrom(int low) const
+    {
+        return int(std::count_if(history.cbegin(), history.cend(), [low](int noise) { return noise >= low; }));
+    }
+
+    void Refresh()
+    {
+        // A history that is not empty holds at least one reading, so the highest value is never an
+        // interruption.
+        setToolTip(history.isEmpty() ? QString()
+                                     : ReceiverPanel::tr("Noise readings: %1, highest: %2, raised: %3")
+                                           .arg(CountFrom(0))
+                                           .arg(*std::max_element(history.cbegin(), history.cend()))
+                                           .arg(CountFrom(ReceiverPanel::RaisedNoise)));
+        setVisible(!history.isEmpty());
+        update();
+    }
+
+    QList<int> history; // oldest first
+};
+
+QString TrendName(int point)
+{
+    return QStringLiteral("NoiseTrend%1").arg(point);
+}
+
+// The trend the constructor of panel made. NoiseTrend has no Q_OBJECT, so it is looked up as a
+// QWidget by its name, which no other child has.
+NoiseTrend *TrendOf(const ReceiverPanel *panel, int point)
+{
+    return static_cast<NoiseTrend *>(panel->findChild<QWidget *>(TrendName(point), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -113,6 +230,10 @@
     LAB_addr->setFont(small);
     LAB_addr->setToolTip(tr("Port:"));
     grid->addWidget(LAB_addr, 4, 1, 1, 2);
+    // The trend lies below everything else and takes no room until the first noise reading.
+    auto *trend = new NoiseTrend(this);
+    trend->setObjectName(TrendName(point));
+    grid->addWidget(trend, 5, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     // The noise label shows its colour as a background of its own.
     LAB_noise->setAutoFillBackground(false);
@@ -137,6 +258,9 @@
                                ? QStringLiteral("%1 V").arg(double(status.inputVolt), 4, 'f', 1)
                                : none);
         ShowNoise(status.noise);
+        // A status that reports no noise says nothing about the trend: it is no interruption.
+        if (status.noise >= 0)
+            TrendOf(this, point)->AddReading(status.noise);
         Image->setToolTip(tr("Sat: %1").arg(status.satellites));
         Image->setVisible(status.gpsSync);
     } else {
@@ -146,6 +270,7 @@
         // Must follow ShowNoise(-1), which removes the colour but also writes "-"; this line puts
         // "?" in its place.
         LAB_noise->setText(unknown);
+        TrendOf(this, point)->AddInterruption();
         LAB_transp->clear();
         Image->hide();
     }
@@ -161,7 +286,7 @@
     LAB_noise->setAutoFillBackground(coloured);
     if (coloured) {
         QPalette palette = LAB_noise->palette();
-        palette.setColor(QPalette::Window, noise >= HighNoise ? HighNoiseColour : PAN_orange);
+        palette.setColor(QPalette::Window, NoiseColour(noise, palette.color(QPalette::Window)));
         LAB_noise->setPalette(palette);
     }
 }
@@ -184,6 +309,8 @@
     // Noise is not in the loop above because its background has to be cleared together with its
     // text.
     ShowNoise(-1);
+    // The next status may come from another decoder, whose readings must not join these.
+    TrendOf(this, point)->Clear();
     Image->hide();
 }
 
